The viewer tests check that a press puts a marker on both Smith charts, but say little about what later presses do. On the plain Smith chart, moving the marker straight to another data point is untested. On the network chart, so are a left press away from the markers and removal with a right press. Cover these interactions, since users do them constantly.

Both tests stop early in the life of a marker. In the network test, the readout label is compared with formatSmithChartReadout(values), the pane is compared with the bare picture, and then the test goes on to the Phase quantity. Nothing at that point presses the chart again. In the Smith data test, the picture with the marker is saved and the next press is at QPoint(5, 5), which takes the marker off. The marker therefore goes from shown to hidden without ever going from one row to another, so a caption that kept its old text on a second pick would pass.

The two views answer an empty press differently, and this is worth pinning. SmithView hides its marker when no data point is near the press. SmithChartReadout documents that a left press selects only within its tolerance and that a right press anywhere removes the readout. For the network chart I therefore press left and then right at the same corner, QPoint(5, 5). The left press must leave changed at 1, cleared at 0 and the label text as it was. The right press must bring cleared to 1, make hasReadout() false and empty the label, which NetworkView documents as empty without a marker. Afterwards I press the first marker again and expect index k and the same text, so the quantity checks that follow still run with a readout on the chart.

I also consider moving the network readout to a second marker, but the markers of a filter's reflection can lie very close together. An exact index for an arbitrary second marker could then depend on pixel rounding. Pressing marker k again with the same QPoint(2, -1) offset avoids that risk. The move itself is better tested on the Smith data chart, where row 0 has values I can state from the file.

For that move I use 0.600 GHz, Gamma = 0.654737 - j0.514217 and a return loss of 1.592 dB. Today the second markerChanged carries -1, from the corner press. With the move in between, the second signal carries 0, markedRow() is 0, and the four readout values are 0.6, 0.654737, -0.514217 and 1.592. The corner press then gives the third signal, still with -1, so its count check has to expect 3 instead of 2. That check stays exact, and the visibility check after it is unchanged.

I compare the caption with readout() after the move as well, because a correct row number alone would not reveal a stale caption. I press row 0 at its projected position without an offset, which leaves only rounding between the pointer and the point. The tests use accessors and signals that the views and the readout already declare, so the viewer itself needs no change. I leave out further picture comparisons, because the signals, the state and the text already describe these transitions precisely.

@@ -384,6 +384,25 @@
   view->renderAll();
   EXPECT_GT(differingPixels(bare, pane->grab()), 200);
 
+  // A left press away from the markers keeps the readout; a right press there removes it.
+  QSignalSpy cleared(&view->readout(), &SmithChartReadout::readoutCleared);
+  const std::string shown = view->readoutLabel()->text().toStdString();
+  click(pane, Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(cleared.count(), 0);
+  EXPECT_TRUE(view->readout().hasReadout());
+  EXPECT_EQ(view->readoutLabel()->text().toStdString(), shown);
+  click(pane, Qt::RightButton, QPoint(5, 5));
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_FALSE(view->readout().hasReadout());
+  EXPECT_TRUE(view->readoutLabel()->text().isEmpty());
+
+  // The same marker pressed again brings it back.
+  click(pane, Qt::LeftButton, toWidget(pane, p) + QPoint(2, -1));
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(view->readout().currentReadout().index, k);
+  EXPECT_EQ(view->readoutLabel()->text().toStdString(), shown);
+
   // Phase: S21 at its first frequency; VSWR: the reflection only, the transmission left out.
   view->quantityChooser()->setCurrentIndex(NetworkView::Phase);
   curves = view->curves();
@@ -627,9 +646,26 @@
   EXPECT_GT(countPixels(marked10, caption), 500);
   marked10.save(scratchDir("smith") + "/marker.png"); // for a person to look at
 
+  // A press on another point moves the marker there. Row 0 of the file: 0.600 GHz,
+  // Gamma = 0.654737 - j0.514217, return loss 1.592 dB.
+  view->data().getAllPointsOfXY()->GetPoint(0, p);
+  click(pane, Qt::LeftButton, toWidget(pane, p));
+  ASSERT_EQ(marked.count(), 2);
+  EXPECT_EQ(marked.back().at(0).toInt(), 0);
+  EXPECT_EQ(view->markedRow(), 0);
+  const QStringList moved = view->readout().split('\n');
+  const std::vector<double> firstRow = { 0.6, 0.654737, -0.514217, 1.592 };
+  ASSERT_EQ(moved.size(), 4);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_NEAR(
+      moved[i].split(": ").value(1).toDouble(), firstRow[static_cast<size_t>(i)], 1e-9);
+  }
+  EXPECT_EQ(std::string(view->caption()->GetCaption()), view->readout().toStdString());
+
   // A press away from the curve takes the marker off.
   click(pane, Qt::LeftButton, QPoint(5, 5));
-  ASSERT_EQ(marked.count(), 2);
+  ASSERT_EQ(marked.count(), 3);
   EXPECT_EQ(marked.back().at(0).toInt(), -1);
   EXPECT_FALSE(view->caption()->GetVisibility());
   view->renderAll();
